The numeric curvature tests leave part of the measurement's contract unchecked. Their residuals always claim to cover every channel, although a residual function may report a narrower span and leave the other channels unset. The normal matrix, which replaces an indefinite Hessian, is not checked for coupled, fixed or flat entries. The single step has no test of its own, and the positive-definite test sees nothing larger than one entry.

Extend the tests to cover these cases against values known in closed form, keeping the existing checks. A mistake there would give plausible but wrong parameter errors.

The `Callbacks` helper wraps a residual function that returns nothing, and its lambda always returns `ChannelSpan{}`. By the defaults in the header that means the span from 0 to the largest `std::size_t`, so every measurement made through this helper is told that all residuals may have changed. The contract of `ResidualsAt` allows more: after the first call, a function may return a narrower span and leave the channels outside it as they are.

That freedom is where a mistake would be quiet. If the measurement read a channel outside the returned span, it would take whatever the buffer holds from an earlier step, or an unset value, for a change of chi-square. The curvature would then be wrong by a finite and quite believable amount. The tests cannot notice this today, because no channel is ever left unset.

The second gap is the normal matrix. The calls in the linear, mixed, near-zero and fixed-entry tests pass only `H`. The header promises that `normal` treats decoupled and flat entries like the Hessian does, and that it is 2 s_i s_k times the sum of the slope products. It stands in when the Hessian is not positive definite, so its off-diagonals and its fixed entries matter exactly when the fit is already awkward.

For the spans I need residuals whose narrow form is known exactly. I add `Banded`, with twelve channels and three entries that reach channels 0 to 4, 3 to 7 and 9 to 11. Entries 1 and 2 overlap in channels 3 and 4, while entry 3 shares no channel with the others. This gives one pair with a real mixed derivative and two pairs whose mixed derivative must be 0.

The residuals at the start are +0.5 and -0.5 in turn rather than 0, and entry 1 enters as its square. Both choices are deliberate. If the residuals vanished, the Hessian and the normal matrix would agree, and a test could not tell one from the other. Here the (1,1) element of the normal matrix is 213.75 and that of chi-square's own curvature is 216.75, far apart against a relative tolerance of 1e-6.

As an example, take entry 2 moved alone. Under the present helper the returned span is `ChannelSpan{}` and the function has to fill every residual. With `Banded` in its narrow mode the call returns the span from 3 to 8 and writes only those five channels. Any element that `resize` creates is NAN, and any element that already existed keeps its old value. I do not overwrite the other channels with NAN on purpose, because the contract speaks of leaving them as they are and not of destroying them.

On the helper side, I considered overloading `Callbacks` for functions that return a `ChannelSpan`. A lambda that returns a value also converts to a `std::function` returning void, so such a call would be ambiguous. I therefore put the common body in `SpanCallbacks`, which takes a `ResidualsAt`. The void form of `Callbacks` wraps its function and returns the full span as before, so calls that use it keep their meaning. `Linear` and `Banded` each get an overload by reference, which is preferred over the conversion.

The main new test runs the same measurement in four ways: over every channel, over the moved bands, with scales 2 and 0.5, and with entry 2 fixed. Each run compares both matrices with the closed form. In the scaled run the elements are multiplied by the product of the two scales, yet the standard errors must come out as in the unscaled run, because the scale is taken back when the errors are formed. With entry 2 fixed, its row and column must be decoupled in both matrices, and the error of entry 1 becomes the square root of 2 over its own curvature.

`MeasureSingleStep` deserves a direct test because it delivers both the second difference and the slope. I compare the second difference with plain sums of squares at the raised and lowered vectors, using a step of 0.01 so that ordinary subtraction is accurate enough for a tolerance of 1e-12. Entry 3 is stepped by -0.01, since the slope must not depend on the sign of the step. The entry must also be back at its start value afterwards.

With the full span I check the slope channel by channel. With a narrow span I check only the sum of its squares and that `first` does not lie beyond the band. The header says the slope runs from `first` on, which probably means that its element 0 belongs to that channel, but I prefer not to fix the storage layout in a test. The placement in the narrow case is still covered through the off-diagonal of the normal matrix, which comes out right only if the two slopes are aligned.

The existing tests can carry the normal matrix at little cost. For the linear residuals both matrices must equal twice `q.A`. In the mixed test, with x1 = 1.5 and x2 = 0.5, the present lines check a Hessian of 19.5 on the first diagonal and 1 off it. The new lines also expect 18.5 and 1.5 from the normal matrix, so mixing up the two would fail at once. The near-zero test asks both for 60000 within its present tolerance.

In the fixed-entry test I run the same checks over both matrices in a loop, so the normal matrix must meet every expectation the Hessian meets today: diagonal 1 for the flat entry, the error √2, and the decoupled first row when entry 1 is fixed. The check that a fixed entry is never moved concerns the calls and not a matrix, so it stays outside that loop.

`PositiveDefinite` decides which matrix is used, so it gets a table. Besides regular, indefinite and singular matrices, the table has two that are not symmetric. The one with rows (2, 3) and (-1, 2) has a positive definite symmetric part, but it would look indefinite if only the upper triangle were read. The one with rows (1, 4) and (0, 1) is the reverse and would pass if only the lower triangle were read. For the singular case I use all ones, where the second pivot is exactly 0 and does not depend on rounding.

The tolerances follow from the steps. At 1.5 the curvature step is 1.5e-4, and the quartic part of chi-square then adds about 5e-7 to an element of 216.75, well inside the allowed 2e-4. I include `<algorithm>` and `<cstddef>` for `std::min`, `std::max`, `std::copy` and `std::size_t`. All expectations rest on the documented contract, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Parameter errors from the curvature of chi-square: the numeric steps on
-// known functions, and the analysis of a fitted window compared with the
+// known functions, their residuals given over every channel or only over those
+// a step changes, and the analysis of a fitted window compared with the
 // covariance of an independent least-squares fit (tools/hessian_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,19 +47,92 @@
   }
 };
 
-CurvatureCallbacks Callbacks(std::function<void(const double*, std::vector<double>&)> residuals,
-                             int* advances = nullptr, int stopAtPoll = 0) {
+// Residuals of which each entry changes only a band of the channels:
+//   r_c = +-0.5 + w_1(c) (x1^2 - a1^2) + w_2(c) (x2 - a2) + w_3(c) (x3 - a3),
+// w_k being 0 outside band k. The bands of entries 1 and 2 overlap, that of
+// entry 3 lies apart. At the start a the residuals are +-0.5, so that
+// chi-square's own curvature differs from the normal matrix in entry 1.
+// When `narrow`, every call after the first writes and returns only the
+// channels from the first to the last band of the moved entries.
+struct Banded {
+  static constexpr std::size_t kChannels = 12;
+  double a[4] = {0, 1.5, 2, -4};
+  ChannelSpan band[4] = {{}, {0, 5}, {3, 8}, {9, 12}};
+  bool narrow = true;
+  int calls = 0;
+
+  double Weight(int k, std::size_t c) const {
+    if (c < band[k].first || c >= band[k].last) return 0;
+    return 1 + 0.25 * static_cast<double>(c - band[k].first);
+  }
+  static double StartResidual(std::size_t c) { return c % 2 == 0 ? 0.5 : -0.5; }
+  double Residual(const double* x, std::size_t c) const {
+    return StartResidual(c) + Weight(1, c) * (x[1] * x[1] - a[1] * a[1]) + Weight(2, c) * (x[2] - a[2]) +
+           Weight(3, c) * (x[3] - a[3]);
+  }
+  double ChiSquare(const double* x) const {
+    double sum = 0;
+    for (std::size_t c = 0; c < kChannels; ++c) sum += Residual(x, c) * Residual(x, c);
+    return sum;
+  }
+  // In closed form at the start: the slope of residual c by entry k, the
+  // normal matrix and the second derivatives of chi-square.
+  double Slope(int k, std::size_t c) const { return Weight(k, c) * (k == 1 ? 2 * a[1] : 1.0); }
+  double NormalMatrix(int i, int k) const {
+    double sum = 0;
+    for (std::size_t c = 0; c < kChannels; ++c) sum += 2 * Slope(i, c) * Slope(k, c);
+    return sum;
+  }
+  double ChiSquareCurvature(int i, int k) const {
+    double sum = NormalMatrix(i, k);
+    if (i == 1 && k == 1)
+      for (std::size_t c = 0; c < kChannels; ++c) sum += 4 * StartResidual(c) * Weight(1, c);
+    return sum;
+  }
+
+  ChannelSpan operator()(const double* x, std::vector<double>& r) {
+    ChannelSpan span;
+    if (narrow && calls > 0) {
+      span = {kChannels, 0};
+      for (int k = 1; k <= 3; ++k) {
+        if (x[k] == a[k]) continue;
+        span.first = std::min(span.first, band[k].first);
+        span.last = std::max(span.last, band[k].last);
+      }
+    }
+    ++calls;
+    // Channels outside the span stay as they are: not a number when new.
+    r.resize(kChannels, NAN);
+    for (std::size_t c = span.first; c < std::min(span.last, kChannels); ++c) r[c] = Residual(x, c);
+    return span;
+  }
+};
+
+// Callbacks with residuals that name the channels they changed.
+CurvatureCallbacks SpanCallbacks(ResidualsAt residuals, int* advances = nullptr, int stopAtPoll = 0) {
   CurvatureCallbacks cb;
-  cb.residuals = [residuals = std::move(residuals)](const double* x, std::vector<double>& r) {
-    residuals(x, r);
-    return ChannelSpan{};
-  };
+  cb.residuals = std::move(residuals);
   cb.advance = [advances](int steps) {
     if (advances) *advances += steps;
   };
   auto polls = std::make_shared<int>(0);
   cb.stop = [polls, stopAtPoll] { return ++*polls == stopAtPoll; };
   return cb;
+}
+
+// Callbacks with residuals written whole at every call.
+CurvatureCallbacks Callbacks(std::function<void(const double*, std::vector<double>&)> residuals,
+                             int* advances = nullptr, int stopAtPoll = 0) {
+  return SpanCallbacks(
+      [residuals = std::move(residuals)](const double* x, std::vector<double>& r) {
+        residuals(x, r);
+        return ChannelSpan{};
+      },
+      advances, stopAtPoll);
+}
+
+CurvatureCallbacks Callbacks(Banded& b) {
+  return SpanCallbacks([&b](const double* x, std::vector<double>& r) { return b(x, r); });
 }
 
 CurvatureCallbacks Callbacks(Linear& q, int* advances = nullptr, int stopAtPoll = 0) {
@@ -79,11 +155,15 @@
   double x[4] = {0, 2, -5, 0};
   const double s[4] = {0, 1, 1, 1};
   SquareMatrix H;
+  SquareMatrix M;
   int advances = 0;
-  ASSERT_TRUE(MeasureChiSquareCurvature(3, x, s, Callbacks(q, &advances), H));
+  ASSERT_TRUE(MeasureChiSquareCurvature(3, x, s, Callbacks(q, &advances), H, &M));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(x[i], q.a[i]);  // moved and put back
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(H(i, k), 2 * q.A[i][k], 1e-8) << i << "," << k;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(H(i, k), 2 * q.A[i][k], 1e-8) << i << "," << k;
+      EXPECT_NEAR(M(i, k), 2 * q.A[i][k], 1e-8) << "normal matrix " << i << "," << k;
+    }
   }
   EXPECT_EQ(advances, 4 * 3 + 2);
   // The zero entry was moved by +-1e-6, one entry at a time.
@@ -145,8 +225,13 @@
   const double h11 = 2 * x2 * x2 + 12 * x1 * x1 - 8;
   const double h12 = 2 * (2 * x1 * x2 - 1);
   const double h22 = 2 * x1 * x1;
-  SquareMatrix H;
-  ASSERT_TRUE(MeasureChiSquareCurvature(2, x, s, Callbacks(residuals), H));
+  SquareMatrix H, M;
+  ASSERT_TRUE(MeasureChiSquareCurvature(2, x, s, Callbacks(residuals), H, &M));
+  // The normal matrix holds the slopes (x2, 2 x1) and (x1, 0) alone.
+  EXPECT_NEAR(M(1, 1), 2 * (x2 * x2 + 4 * x1 * x1), 1e-6 * h11);
+  EXPECT_NEAR(M(1, 2), 2 * x1 * x2, 1e-6);
+  EXPECT_NEAR(M(2, 1), 2 * x1 * x2, 1e-6);
+  EXPECT_NEAR(M(2, 2), 2 * x1 * x1, 1e-6 * h22);
   EXPECT_NEAR(H(1, 1), h11, 1e-6 * h11);
   EXPECT_NEAR(H(1, 2), h12, 1e-6 * h12);
   EXPECT_EQ(H(1, 2), H(2, 1));
@@ -170,8 +255,10 @@
   double x[2] = {0, 3e-4};
   const double s[2] = {0, 1};
   SquareMatrix H;
-  ASSERT_TRUE(MeasureChiSquareCurvature(1, x, s, Callbacks(residuals), H));
+  SquareMatrix M;
+  ASSERT_TRUE(MeasureChiSquareCurvature(1, x, s, Callbacks(residuals), H, &M));
   EXPECT_NEAR(H(1, 1), 2 * 30000, 1e-5 * 60000);
+  EXPECT_NEAR(M(1, 1), 2 * 30000, 1e-5 * 60000);
 }
 
 TEST(Curvature, FixedEntriesAreDecoupledAndUnmeasuredOnesGetSqrtTwo) {
@@ -183,18 +270,24 @@
     SCOPED_TRACE(fixFirst ? "entry 1 fixed" : "all free");
     q.calls.clear();
     const double s[4] = {0, fixFirst ? 0.0 : 1.0, 1, 1};
-    SquareMatrix H;
-    ASSERT_TRUE(MeasureChiSquareCurvature(3, x, s, Callbacks(q), H));
-    EXPECT_DOUBLE_EQ(H(3, 3), 1);  // a flat direction gets diagonal 1
-    double error[4] = {};
-    ASSERT_EQ(ErrorsFromCurvature(H, s, error), ErrorsOutcome::Done);
-    EXPECT_NEAR(error[3], std::sqrt(2.0), 1e-9);
-    if (fixFirst) {
-      EXPECT_EQ(H(1, 1), 1);
-      EXPECT_EQ(H(1, 2), 0);
-      EXPECT_EQ(H(2, 1), 0);
+    SquareMatrix H, M;
+    ASSERT_TRUE(MeasureChiSquareCurvature(3, x, s, Callbacks(q), H, &M));
+    // The normal matrix treats fixed and flat entries as the Hessian does.
+    for (const SquareMatrix* m : {&H, &M}) {
+      SCOPED_TRACE(m == &H ? "Hessian" : "normal matrix");
+      const SquareMatrix& matrix = *m;
+      EXPECT_DOUBLE_EQ(matrix(3, 3), 1);  // a flat direction gets diagonal 1
+      double error[4] = {};
+      ASSERT_EQ(ErrorsFromCurvature(matrix, s, error), ErrorsOutcome::Done);
+      EXPECT_NEAR(error[3], std::sqrt(2.0), 1e-9);
+      if (!fixFirst) continue;
+      EXPECT_EQ(matrix(1, 1), 1);
+      EXPECT_EQ(matrix(1, 2), 0);
+      EXPECT_EQ(matrix(2, 1), 0);
       EXPECT_EQ(error[1], 0);
       EXPECT_NEAR(error[2], std::sqrt(1.0 / 3), 1e-9);  // no longer coupled to entry 1
+    }
+    if (fixFirst) {
       for (const auto& c : q.calls) EXPECT_EQ(c[1], 2) << "a fixed entry is never moved";
     }
   }
@@ -221,6 +314,86 @@
   }
 }
 
+// Residuals that write only the channels a step changes: the others hold
+// what the buffer held, and count as unchanged. Both matrices are those of
+// the closed form, times the scales of their entries, which the errors lose
+// again.
+TEST(Curvature, ResidualsOverPartOfTheChannelsGiveTheCurvatureOfAll) {
+  const struct {
+    const char* what;
+    bool narrow;
+    double s[4];
+  } cases[] = {
+      {"every channel at each step", false, {0, 1, 1, 1}},
+      {"the moved bands only", true, {0, 1, 1, 1}},
+      {"the moved bands, scaled entries", true, {0, 2, 0.5, 1}},
+      {"the moved bands, entry 2 fixed", true, {0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Banded b;
+    b.narrow = c.narrow;
+    double x[4] = {0, b.a[1], b.a[2], b.a[3]};
+    SquareMatrix H, M;
+    ASSERT_TRUE(MeasureChiSquareCurvature(3, x, c.s, Callbacks(b), H, &M));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(x[i], b.a[i]);
+      for (int k = 1; k <= 3; ++k) {
+        const double scale = c.s[i] * c.s[k];
+        const double unit = i == k ? 1 : 0;  // a fixed entry is decoupled
+        const double own = scale == 0 ? unit : scale * b.ChiSquareCurvature(i, k);
+        const double normal = scale == 0 ? unit : scale * b.NormalMatrix(i, k);
+        EXPECT_NEAR(H(i, k), own, 1e-6 * (1 + std::fabs(own))) << i << "," << k;
+        EXPECT_NEAR(M(i, k), normal, 1e-6 * (1 + std::fabs(normal))) << "normal matrix " << i << "," << k;
+      }
+    }
+    const bool fixed = c.s[2] == 0;
+    const double h11 = b.ChiSquareCurvature(1, 1), h22 = b.ChiSquareCurvature(2, 2);
+    const double h12 = fixed ? 0 : b.ChiSquareCurvature(1, 2);
+    const double determinant = h11 * h22 - h12 * h12;
+    double error[4] = {};
+    ASSERT_EQ(ErrorsFromCurvature(H, c.s, error), ErrorsOutcome::Done);
+    EXPECT_NEAR(error[1], std::sqrt(2 * h22 / determinant), 1e-6);
+    EXPECT_NEAR(error[2], fixed ? 0 : std::sqrt(2 * h11 / determinant), 1e-6);
+    EXPECT_NEAR(error[3], std::sqrt(2 / b.ChiSquareCurvature(3, 3)), 1e-6);
+  }
+}
+
+// One entry moved up and down, by a step large enough for chi-square summed
+// plainly at the three vectors to give the same change; the slope does not
+// depend on the sign of the step.
+TEST(Curvature, ASingleStepGivesTheChangeOfChiSquareAndTheSlopes) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "the moved band only" : "every channel");
+    Banded b;
+    b.narrow = narrow;
+    double x[4] = {0, b.a[1], b.a[2], b.a[3]};
+    const ResidualsAt residuals = Callbacks(b).residuals;
+    std::vector<double> r0;
+    residuals(x, r0);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const double h = k == 3 ? -0.01 : 0.01;
+      double up[4], down[4];
+      std::copy(x, x + 4, up);
+      std::copy(x, x + 4, down);
+      up[k] += h;
+      down[k] -= h;
+      const double change = b.ChiSquare(up) + b.ChiSquare(down) - 2 * b.ChiSquare(x);
+      const SingleStep step = MeasureSingleStep(x, k, h, residuals, r0);
+      EXPECT_EQ(x[k], b.a[k]);  // put back
+      EXPECT_NEAR(step.secondDifference, change, 1e-12);
+      EXPECT_LE(step.first, b.band[k].first);
+      double squares = 0;
+      for (double slope : step.slope) squares += slope * slope;
+      EXPECT_NEAR(2 * squares, b.NormalMatrix(k, k), 1e-6);
+      if (narrow) continue;
+      ASSERT_EQ(step.slope.size(), r0.size());
+      for (std::size_t c = 0; c < r0.size(); ++c) EXPECT_NEAR(step.slope[c], b.Slope(k, c), 1e-9) << c;
+    }
+  }
+}
+
 TEST(Curvature, AnEntryOnALimitUpToTheRoundingOfTheUnits) {
   const struct {
     double x, lower, upper;
@@ -282,6 +455,26 @@
       }
     }
   }
+}
+
+// The choice between the Hessian and the normal matrix: judged on the
+// symmetric part, so neither triangle alone decides.
+TEST(Curvature, PositiveDefiniteJudgesTheSymmetricPart) {
+  const struct {
+    const char* what;
+    SquareMatrix m;
+    bool definite;
+  } cases[] = {
+      {"very different scales", Matrix({{4e8, 2e3, 0}, {2e3, 3e-2, 1e-3}, {0, 1e-3, 5}}), true},
+      {"strongly correlated", Matrix({{1, 0.999}, {0.999, 1}}), true},
+      {"indefinite with a positive diagonal", Matrix({{1, 2}, {2, 1}}), false},
+      {"negative last diagonal", Matrix({{2, 1, 0}, {1, 2, 0}, {0, 0, -1}}), false},
+      {"two equal rows", Matrix({{1, 1}, {1, 1}}), false},
+      {"zero row", Matrix({{0, 0}, {0, 1}}), false},
+      {"definite, its upper triangle alone is not", Matrix({{2, 3}, {-1, 2}}), true},
+      {"indefinite, its lower triangle alone is definite", Matrix({{1, 4}, {0, 1}}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PositiveDefinite(c.m), c.definite) << c.what;
 }
 
 TEST(Curvature, NegativeVarianceStopsAfterTheLowerIndices) {
